Loading the recent files repeats itself. The user's list and the camera's last file each go through their own open, read, check and close sequence, nested two levels deep, and the rule for naming the stored values is spelled out separately in loading and in saving. If the two spellings ever drift apart, saved entries silently stop coming back. Please simplify this so that the sequence for reading a stored path and the naming rule each exist once. The resulting list, its order, the limit on its length and the stored registry values must stay as they are.

Load does the same job twice. For the user's list it opens kRecentKey under HKEY_CURRENT_USER, reads each value with ReadString, tests it with Usable, and closes the key. For the camera's last file it opens corva::kRegistryKey under HKEY_LOCAL_MACHINE, makes the same two calls on corva::kRegPlayFile, and closes that key. The parts that really differ are the root, the key, the value name and what happens to an accepted path. Those are hard to pick out, because they sit inside two nested blocks that share one hKey variable.

The second repetition is riskier. Load and Save each declare a 16-character buffer and format "Recent%u" into it. These two formats have to agree, since Load finds only what Save has written under the same name. Nothing ties them together, so changing one alone would still compile and would lose the user's list at the next start. Save also deletes the values past the end of the list by that name, so a mismatch would leave old entries behind as well.

I want one function for each of these two rules. ValueName(i) returns "Recent" followed by the index, and both Load and Save call it. ReadPath takes the root, the key and the value name, opens the key, runs ReadString and Usable, closes the key and returns whether the path is worth offering. Load then becomes a loop that appends accepted paths, followed by one condition for the camera's file. With std::to_string doing the number formatting, no snprintf call is needed here, so <cstdio> gives way to <string>.

The obvious alternative is a small class that owns an open key and closes it in its destructor. It would keep the user's key open across the whole loop, as the present code does, but it needs a constructor, a destructor, deleted copy operations and a read method, all to serve two call sites in one function. The cost of ReadPath is that the user's key is opened once per value, so eight times for a kMax of 8, instead of once. The controller window loads the list through a single call, probably at startup, and opening a local registry key is cheap, so I accept that for the simpler code.

The failure paths need care. Today a key that does not open skips its whole block, and the other block still runs. With ReadPath a failed open returns false before anything is read, so a missing user key gives eight rejected entries and an empty list, and the camera's file is still considered afterwards. When the open succeeds, the result is held in a local so that RegCloseKey runs whether or not the path is accepted.

Take a user key where Recent0 names a deleted file, Recent1 is C:\v\a.avi and that file exists, with no further entries, while PlayFile is also C:\v\a.avi. Now Recent0 fails Usable, Recent1 becomes item 0, and std::find rejects the camera's path as a duplicate, so the list holds one path. Under the new code ReadPath returns false for Recent0 and true for Recent1, and the same std::find condition rejects the duplicate, so the list is again just C:\v\a.avi. If PlayFile is C:\v\b.avi instead and that file exists, both versions append it as item 1.

The stored form must not move. For index 7, both the present format and ValueName give "Recent7", and the indexes run from 0 to kMax - 1 in both loops. Save still writes REG_SZ with a size that counts the terminating zero, and it still deletes the values past the end. Only the way the name reaches RegSetValueExA and RegDeleteValueA changes, from a char array to c_str() on a local string that lives through both calls.

A test should pin down the round trip: save a few existing files, load them into a second object and expect the same order. It should also cover a deleted file in the first position, a camera path that duplicates an entry, and a full list of eight, where the camera's file must stay out. A load with no user key but a usable PlayFile is worth having too, since it checks that one failed open does not stop the other read.

@@ -9,7 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "control/codec/install_names.h"
 
@@ -39,29 +39,33 @@
          GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Reads one value of a key. False if the key does not open or the value holds no usable path.
+bool ReadPath(HKEY hRoot, const char* pszKey, const char* pszValue, std::string* pOut) {
+  HKEY hKey = nullptr;
+  if (RegOpenKeyExA(hRoot, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
+  const bool ok = ReadString(hKey, pszValue, pOut) && Usable(*pOut);
+  RegCloseKey(hKey);
+  return ok;
+}
+
+// The name under which item i is stored. Load and Save must agree on it.
+std::string ValueName(size_t i) { return "Recent" + std::to_string(i); }
+
 }  // namespace
 
 void CRecentFiles::Load() {
   m_items.clear();
-  HKEY hKey = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRecentKey, 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
-    for (size_t i = 0; i < kMax; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "Recent%u", static_cast<unsigned>(i));
-      std::string path;
-      // A skipped entry leaves no gap: with Recent0 unusable, Recent1 becomes item 0.
-      if (ReadString(hKey, name, &path) && Usable(path)) m_items.push_back(path);
-    }
-    RegCloseKey(hKey);
+  for (size_t i = 0; i < kMax; ++i) {
+    std::string path;
+    // A skipped entry leaves no gap: with Recent0 unusable, Recent1 becomes item 0.
+    if (ReadPath(HKEY_CURRENT_USER, kRecentKey, ValueName(i).c_str(), &path))
+      m_items.push_back(path);
   }
   // The camera remembers the last file it played.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, corva::kRegistryKey, 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
-    std::string last;
-    if (ReadString(hKey, corva::kRegPlayFile, &last) && Usable(last) &&
-        std::find(m_items.begin(), m_items.end(), last) == m_items.end() && m_items.size() < kMax)
-      m_items.push_back(last);
-    RegCloseKey(hKey);
-  }
+  std::string last;
+  if (ReadPath(HKEY_LOCAL_MACHINE, corva::kRegistryKey, corva::kRegPlayFile, &last) &&
+      std::find(m_items.begin(), m_items.end(), last) == m_items.end() && m_items.size() < kMax)
+    m_items.push_back(last);
 }
 
 void CRecentFiles::Save() const {
@@ -70,15 +74,15 @@
                       nullptr) != ERROR_SUCCESS)
     return;
   for (size_t i = 0; i < kMax; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Recent%u", static_cast<unsigned>(i));
+    const std::string name = ValueName(i);
     // The size includes the terminating zero. Values past the end of the list are deleted, or the
     // next Load would bring back old entries.
     if (i < m_items.size())
-      RegSetValueExA(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(m_items[i].c_str()),
+      RegSetValueExA(hKey, name.c_str(), 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(m_items[i].c_str()),
                      static_cast<DWORD>(m_items[i].size() + 1));
     else
-      RegDeleteValueA(hKey, name);
+      RegDeleteValueA(hKey, name.c_str());
   }
   RegCloseKey(hKey);
 }
